When the neck speaker receiver in use drops off the HID list while another receiver is listed, the monitor keeps the old one and ignores the other until the old link itself reports loss. Also, when several receivers are listed and the last one cannot be opened, the others are not tried, so a working receiver stays unused.

A receiver that is no longer listed should be reported disconnected and closed in that same poll, and another listed one taken into use. If a receiver fails to open, the remaining listed ones should get their turn. A receiver in use that is still listed must stay undisturbed.

The monitor holds at most one receiver in `receivers_`, and each poll decides what to do with it. Today the poll reduces the receivers it sees to a single value: `notedReceiver` is overwritten for each receiver in the list, so only the last one survives the loop. That one optional is then passed to `handleReceiver`.

`handleReceiver` acts in two situations only. With no receiver held and one noted, it opens the noted one. With one held and none noted, it releases the held one. When one is held and one is noted it does nothing, and its closing comment says that this applies even when the noted receiver is a different one. So the function only asks whether some receiver is listed, never whether the held one is.

That contradicts the comment at the top of the file, which says that devices missing from a poll are closed and reported disconnected. For a receiver this holds only if no other receiver is listed. Otherwise the only way out is `dropLostLinks`, which releases the receiver when its own link reports lost. That probably happens soon after most unplugs, because a failed read or write finds the device gone, but the list already says the device is gone and the poll should not depend on a second signal.

Take a receiver with path `rx-a` that is held, and a poll that lists only `rx-b`. Under the present lines `notedReceiver` is `rx-b`, `!receivers_.hidDevice` is false and `!noted` is false, so neither branch runs. Listeners still believe `rx-a` is connected, and `rx-b` is not opened. With the new lines the same poll releases `rx-a`, reports `rx-b` connected and opens it.

The second weakness comes from the same reduction to one value. Suppose nothing is held, the list is `rx-a` then `rx-b`, and opening `rx-b` fails. Today `rx-b` is reported connected and then disconnected, `receivers_` is cleared, and the poll ends. The next poll notes `rx-b` again, so as long as the list keeps that order and the open keeps failing, `rx-a` is never tried. With the new lines the same poll goes on to `rx-a` after the connected and disconnected pair for `rx-b`, and holds it if it opens.

Both problems need the whole set of listed receivers, so the loop now collects them in `listedReceivers` instead of overwriting one optional. A small free function, `receiverCandidates`, puts them in the order in which they should be tried. It reverses the list, which keeps the present preference for the last one listed, and then moves the held receiver to the front if it is there. A stable partition does that without disturbing the order of the others.

Putting the held receiver first is what keeps a working link undisturbed. If `rx-a` is held and the poll lists `rx-a` and `rx-b`, the first candidate is `rx-a`, `handleReceiver` recognises it and returns, and the loop stops because a receiver is held. Simply comparing the held device with the last one listed would be shorter, but it would switch to `rx-b` whenever a second receiver is plugged in and sorts later. That would cut a good link for no reason, so I reject it.

I compare devices with `sameDevice`, which treats two listings as the same device when their paths are equal. A receiver that is pulled and put back under the same path between two polls therefore still looks like the held one to the poll. That case stays with the loss handling in `dropLostLinks`, and I adjust the comment there so that it says which situations each of the two mechanisms covers.

`handleReceiver` keeps its signature, since the class declares it with an optional, and I do not want a new member just for this. What changes is its shape. Release and open were alternatives in an `if` and `else if`, but a replacement needs both in one call. So the function first settles the held receiver: it returns if that is the noted one and releases it otherwise. Then it returns if nothing is noted, and only after that does it open the noted receiver. Flattening the open path this way also removes one level of nesting.

The order inside a replacement matters. `receivers_` has room for one receiver, so the old one must be out before the new one is stored. Listeners also get disconnected for the old uuid before connected for the new one, which is the sequence they would see if the two events fell into separate polls. This relies on `releaseReceiver` reporting the loss, closing the link and emptying `receivers_`, which I need to confirm before building on it.

The loop in `_handleDevices` uses `receivers_.hidDevice` as its stop condition. A failed open clears `receivers_`, so the field is empty exactly when the next candidate should be tried, and a successful open leaves it set. No return value is needed. If the list contains no receiver at all, `handleReceiver` is still called with `std::nullopt`, so a held receiver is released as it is today.

Callers will notice a few differences. A single poll can now report one receiver disconnected and another connected, and when several receivers fail to open, it reports a connected and disconnected pair for each of them. If all of them fail, the next poll tries them all again, just as a single failing receiver is retried today. With a single receiver that is listed, opened and later missing, the events stay the same, and so do the log texts for a connection and a failed open.

There is one overlap with loss handling to think through. If the old link reports loss and a poll replaces that receiver before the zero-delay turn runs, `dropLostLinks` then looks at the new link. It checks `lost()` on whatever `receivers_.device` holds at that moment, so a healthy replacement is not released by the old link's loss.

Tests should call `_handleDevices` directly with small lists. One test holds `rx-a`, passes only `rx-b`, and expects disconnected for the first and then connected for the second, with `rx-b` held. A second passes `rx-a` and `rx-b` while `rx-a` is held and expects no event and no further open. A third makes the open of `rx-b` fail with both listed and nothing held, and expects `rx-a` to be held in the same poll. A fourth makes the opens of both fail and expects nothing to be held and both to be tried again on the next call.

@@ -5,6 +5,9 @@
  * keeping it. Devices missing from a poll, or whose links report loss, are closed and reported
  * disconnected. Loss handling runs on a zero-delay scheduler turn, and lifetime_ lets links that
  * outlive the monitor ignore it.
+ *
+ * A poll may list several receivers. The held one stays for as long as it is listed. Otherwise it is
+ * released and the listed ones are tried, the last listed first, until one of them opens.
  */
 #include "model/monitors/usb_hid_device_monitor.h"
 
@@ -14,6 +17,28 @@
 #include "model/repositories/usb_hid_receiver_repository.h"
 #include "model/utils/protocol_constants.h"
 #include "core/logger.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The listed receivers in the order in which a poll tries them: the held one first when it is still
+// listed, so that a link in use is never given up for another receiver, then the last listed first.
+std::vector<HidDeviceInfo> receiverCandidates(std::vector<HidDeviceInfo> listed,
+                                              const std::optional<HidDeviceInfo>& held) {
+    std::reverse(listed.begin(), listed.end());
+    if (held) {
+        std::stable_partition(listed.begin(), listed.end(), [&held](const HidDeviceInfo& receiver) {
+            return receiver.sameDevice(*held);
+        });
+    }
+    return listed;
+}
+
+}  // namespace
 
 UsbHidDeviceMonitor::UsbHidDeviceMonitor(HidApi& hid, Scheduler& scheduler,
                                          UsbHidReceiverRepository& receivers)
@@ -51,8 +76,8 @@
 }
 
 void UsbHidDeviceMonitor::_handleDevices(const std::vector<HidDeviceInfo>& devices) {
-    // If a poll lists several receivers, the last one listed is the one kept.
-    std::optional<HidDeviceInfo> notedReceiver;
+    // All listed receivers are collected first; which one is used is settled after the loop.
+    std::vector<HidDeviceInfo> listedReceivers;
     for (const HidDeviceInfo& device : devices) {
         switch (hidEndpointRole(device)) {
             case HidEndpointRole::transmitter:
@@ -60,7 +85,7 @@
                 if (!repository_.containsDevice(device)) handleTransmitter(device);
                 break;
             case HidEndpointRole::receiver:
-                notedReceiver = device;
+                listedReceivers.push_back(device);
                 break;
             case HidEndpointRole::none:
                 break;
@@ -70,8 +95,18 @@
     // device is not listed goes through dropTransmitter.
     repository_.removeMissingDevices(devices,
                                      [this](const UsbHidDeviceEntry& entry) { dropTransmitter(entry); });
-    // Runs even when no receiver was listed: nullopt releases a held receiver.
-    handleReceiver(notedReceiver);
+    const std::vector<HidDeviceInfo> candidates =
+        receiverCandidates(std::move(listedReceivers), receivers_.hidDevice);
+    // With no receiver listed, nullopt releases a held one.
+    if (candidates.empty()) {
+        handleReceiver(std::nullopt);
+        return;
+    }
+    // A candidate that cannot be opened is not held, so the next one gets its turn in the same poll.
+    for (const HidDeviceInfo& candidate : candidates) {
+        handleReceiver(candidate);
+        if (receivers_.hidDevice) break;
+    }
 }
 
 void UsbHidDeviceMonitor::dropTransmitter(const UsbHidDeviceEntry& entry) {
@@ -105,7 +140,9 @@
 void UsbHidDeviceMonitor::dropLostLinks() {
     // The set is reported gone until a poll finds its device again and its new link is up.
     repository_.removeLostDevices([this](const UsbHidDeviceEntry& entry) { dropTransmitter(entry); });
-    // The receiver is released only when its own link reports lost.
+    // Here the receiver is released only when its own link reports lost, which also covers one that was
+    // pulled and put back between two polls. One that left the list is released by the poll itself.
+    // Either way a poll opens the next receiver: this function has no list to choose from.
     if (receivers_.hidDevice && receivers_.device && receivers_.device->lost()) releaseReceiver();
 }
 
@@ -129,28 +166,33 @@
 }
 
 void UsbHidDeviceMonitor::handleReceiver(const std::optional<HidDeviceInfo>& noted) {
-    // With none held and one listed, it is opened. With one held and none listed, it is released.
-    if (!receivers_.hidDevice && noted) {
-        const QString uuid = getUuidForDevice(*noted);
-        // Held before the open; cleared again if the open fails.
-        receivers_.hidDevice = noted;
-        logger().info(QStringLiteral("RX: Connected: ") + noted->describe());
-        connected(ZebDeviceType::neckspeaker, uuid);
-        auto endpoint = hid_.open(noted->path);
-        if (!endpoint) {
-            // Like a transmitter that fails: reported gone, not held, tried again at the next poll.
-            logger().error(QStringLiteral("RX: Failed to open %1: %2").arg(noted->path, hid_.lastError()));
-            disconnected(ZebDeviceType::neckspeaker, uuid);
-            receivers_.clear();
-            return;
-        }
-        receivers_.device = createTavrionDeviceFromHid(*noted, std::move(endpoint), false);
-        watchForLoss(*receivers_.device);
-        (void)receivers_.device->authenticationRequest();
-    } else if (receivers_.hidDevice && !noted) {
+    if (receivers_.hidDevice) {
+        // The noted receiver is already in use: its link stays as it is.
+        if (noted && noted->sameDevice(*receivers_.hidDevice)) return;
+        // The held one is no longer listed. It is released before another is opened, because
+        // receivers_ has room for one and listeners should learn of the loss first.
         releaseReceiver();
     }
-    // One held and one listed: nothing, even when the listed one is another receiver.
+    // Without a noted receiver there is nothing to open.
+    if (!noted) return;
+
+    const QString uuid = getUuidForDevice(*noted);
+    // Held before the open; cleared again if the open fails.
+    receivers_.hidDevice = noted;
+    logger().info(QStringLiteral("RX: Connected: ") + noted->describe());
+    connected(ZebDeviceType::neckspeaker, uuid);
+    auto endpoint = hid_.open(noted->path);
+    if (!endpoint) {
+        // Reported gone and not held: the poll goes on to its next candidate, and when none opens,
+        // the next poll tries them again.
+        logger().error(QStringLiteral("RX: Failed to open %1: %2").arg(noted->path, hid_.lastError()));
+        disconnected(ZebDeviceType::neckspeaker, uuid);
+        receivers_.clear();
+        return;
+    }
+    receivers_.device = createTavrionDeviceFromHid(*noted, std::move(endpoint), false);
+    watchForLoss(*receivers_.device);
+    (void)receivers_.device->authenticationRequest();
 }
 
 void UsbHidDeviceMonitor::connected(ZebDeviceType type, const QString& uuid) const {
